The four sliders on the panel can be moved from the keyboard, but the panel does not show properly which one has focus. The two rotary knobs look exactly the same with and without focus, so someone tabbing through the controls loses track at THRES and POST. The DRIVE and MIX bars do get an outline, but at minimum and maximum it cuts straight through the thumb. Each of these sliders should mark keyboard focus clearly at any value, in the same colour. Sliders without focus should look exactly as they do now.

Both faults are in MetalLook. drawLinearSlider asks slider.hasKeyboardFocus (false) and draws a translucent outline when the answer is yes. drawRotarySlider leaves its juce::Slider parameter unnamed, so it cannot ask at all. The comment in the bar code says that configureKnob() lets the sliders take focus, and the knobs are sliders too. A focused knob therefore responds to the keyboard while it is painted exactly like an unfocused one.

The bar's outline has a different problem: it is built from x, y, width and height. JUCE does not pass the whole component there; it passes the area in which the thumb's centre travels, indented at both ends by the thumb radius. For a bar 124 units wide and 18 high, the arguments are x = 9 and width = 106. Reduced by 1, that gives an outline from 10 to 114. At the minimum the thumb is centred on 9 and covers 4 to 14, so the left edge of the outline runs through it. At the maximum the thumb covers 110 to 120, and the right edge at 114 runs through it as well.

For the bars I take the outline from slider.getLocalBounds() instead. The graphics context handed to a look-and-feel method is in the slider's own coordinates, so those bounds can be used directly. The same bar then gets an outline from 1 to 123, and the thumb stays inside it at both ends. I could widen the passed rectangle by a fixed 9 units instead, but that number depends on the height of the slider and on the thumb radius, so it would go wrong as soon as the layout changed. The reduction by 1, the corner size of 4 and the line thickness stay as they are.

For the knobs, a rectangle like the one around the bars is the obvious candidate, but it fits badly. The scale dots reach almost to the edge of the box, so a frame just inside that edge would cross the dots at the left, the right and the top. A ring around the body follows the knob's shape, and there is free space for it. The body's outline ends at r + 1 and the dots begin at r + 4.5, so a ring halfway between them, one unit thick, leaves 1.25 units clear on either side.

I compute the radius from r, dotDistance and dotSize rather than writing down an offset, so the ring stays centred in the gap if the dots are moved or resized. In a 54 by 54 box r is 19.44 and the ring's radius comes out at 22.19. With focus, the present code paints nothing at that radius beyond the shadow; the new code paints the ring there at any proportion, because the radius does not depend on the value.

The drawing order matters. The shadow disc is shifted downwards and reaches 5 units below the body, so it covers the lower part of the ring's path. The ring therefore has to come after the shadow. I put it directly before the body, which it does not touch.

Both marks should look like the same signal, so the alpha of 0xb2 and the thickness of 1 become shared constants beside the other control settings. The bars keep their present focus colour, and the knobs take it over. Nothing new is needed to make the mark appear or vanish when focus moves, because the editor's timer repaints the whole panel about thirty times a second.

The existing tests call both drawing methods directly, probably with sliders that hold no focus, and for those every drawing call stays as it is today. A new test would need a slider that really holds keyboard focus, which means a visible window, so it may not run on a machine without a display. It should check that a focused knob differs from an unfocused one at radius 22.19 and that the dots are the same in both pictures. For a focused bar at minimum and maximum, it should check that the thumb's pixels match those of the unfocused bar.

@@ -69,6 +69,12 @@
 const juce::Colour captionTextColour { 0xffe9ddf5 };
 constexpr float sliderCaptionFontHeight = 9.0f;
 
+// Keyboard focus is marked in the highlight colour, as a frame around a bar and as a ring around a
+// knob. Both share these values, so that they read as the same signal; the line is translucent and
+// thin enough not to outshine the control itself.
+constexpr juce::uint8 focusLineAlpha = 0xb2;
+constexpr float focusLineThickness = 1.0f;
+
 //==============================================================================
 // Panel painting, in design units.
 
@@ -606,14 +612,19 @@
     // keyboard will move, as configureKnob() lets the sliders take focus.
     if (slider.hasKeyboardFocus (false))
     {
-        g.setColour (highlight.withAlpha (static_cast<juce::uint8> (0xb2)));
-        g.drawRoundedRectangle (juce::Rectangle<int> (x, y, width, height).toFloat().reduced (1.0f), 4.0f, 1.0f);
+        // The area passed in is where the thumb's centre travels, so half the thumb lies outside it
+        // at either end. The component's own bounds hold the whole thumb at every value: on a bar
+        // of 124 units the thumb covers 4 to 14 at the minimum, and the outline runs from 1 to 123.
+        const auto outline = slider.getLocalBounds().toFloat().reduced (1.0f);
+
+        g.setColour (highlight.withAlpha (focusLineAlpha));
+        g.drawRoundedRectangle (outline, 4.0f, focusLineThickness);
     }
 }
 
 void VelmoraAudioProcessorEditor::MetalLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                                float proportion, float startAngle, float endAngle,
-                                                               juce::Slider&)
+                                                               juce::Slider& slider)
 {
     const auto cx = static_cast<float> (x) + 0.5f * static_cast<float> (width);
     const auto cy = static_cast<float> (y) + 0.5f * static_cast<float> (height);
@@ -648,6 +659,20 @@
     // The disc is 1.5 units larger in radius than the body and centred 3.5 units lower, so it
     // shows 5 units below the knob and not above it.
     g.fillEllipse (cx - r - 1.5f, cy - r + 2.0f, 2.0f * r + 3.0f, 2.0f * r + 3.0f);
+
+    // Keyboard focus, drawn over the shadow, which would otherwise hide the lower part of the ring.
+    if (slider.hasKeyboardFocus (false))
+    {
+        // Halfway between the body's outline, which ends at r + 1, and the inner edge of the dots at
+        // r + 4.5. In a 54 by 54 box that is a radius of 22.19, clear of both by 1.25 units. A frame
+        // around the box, as the bars have, would run through the outermost dots.
+        const auto bodyEdge = r + 1.0f;
+        const auto dotsEdge = dotDistance - 0.5f * dotSize;
+        const auto ringRadius = 0.5f * (bodyEdge + dotsEdge);
+
+        g.setColour (highlight.withAlpha (focusLineAlpha));
+        g.drawEllipse (cx - ringRadius, cy - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, focusLineThickness);
+    }
 
     // Body: a metal dome lit from the upper left.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff6f2fc), cx - 0.5f * r, cy - r,
